The simulator tests cover only part of what the link does with state images. No test saves the device's image to a PC file through the port thread, and none puts a saved image back on the device after it has changed. The factory default test checks which requests are sent, but not that a whole, new image arrived. The plug-in test does not check that the image belongs to the open connection. Please cover these cases against the simulator, keeping the existing checks, because a wrong backup or restore costs users their settings.

The image is the largest thing this link carries, and the upload test is the natural starting point. It loads the state, flips the lowest bit of the first byte, builds the upload frame, queues "A5", waits for 23 log lines, queues "B5" and compares the result. That is a sound round trip, but every step is written out inside the one test. A second test that uploads and reads back would have to repeat all of it.

The missing case is the save to a PC file. In this program a "B5" whose iVal is kImageToPcFile asks the port thread to write the received image to the file named in the link state. A "B5" without that mark is an ordinary read. The requests in the upload test are plain `Cmd_Push("B5", "")` calls, so that test takes only the ordinary route.

I want the new test to follow what a user does: load the state, save it, change the device, then put the saved state back. Checking only that a file appears would be weaker, because a file can exist and still be useless for a restore. Uploading the bytes decoded from the file and reading the original image back ties the file's contents to the device. It also exercises two uploads on one open link.

Two uploads in one test rule out the present wait. It expects the count of "A5 : " lines to be exactly 23, which is right for a first upload. After a second upload the recorded log holds 46 such lines, so the same condition could see the 23 old lines at once and return before the new frame is written. I therefore take the count before queuing and wait for 23 more. For the first upload that means 0 and then 23, exactly as today, and for the second it means 23 and then 46.

Reading back has a similar weakness. The present lines lower CmdTimerTag, queue "B5" and wait for the tag to become 1. That is enough when no other read is under way, but a tag raised by an earlier command would satisfy it too. The link state also keeps RecvCommand, the queue number of the "B5" whose reply the buffer holds, and PushNumbered returns the number of a new entry. Waiting for both the tag and the matching number ties the returned bytes to the read that was asked for. If the "B5" gets number 9 and the buffer still belongs to number 8, a tag of 1 no longer ends the wait.

Both steps become fixture helpers in the style of LoadWholeState. The upload helper returns whether the pieces were written, and the read helper returns the decoded image, or an empty array when it did not arrive whole. I prefer this to gtest assertions inside the helpers, because a fatal assertion in a void helper only leaves that helper and the test body would carry on. With return values, the failure shows up in the test that asked.

Decoding needs a small split. DecodedImage takes a received buffer, skips 7 characters and decodes the next 1426 digits. The file holds the image text without that header, so passing it to DecodedImage would drop the first 7 digits. With 1426 digits in the file, 1419 would remain, which is an odd number, so the result would be empty. A separate function that decodes plain digits serves the file, and DecodedImage calls it after cutting off the header. The rule that bad hex or any size other than 713 bytes gives an empty array stays in one place.

The wait for the file needs care. The write is declared to happen whole or not at all, so an existing file should be complete, but the port thread may still be finishing the same command at that moment. I also require `queue.Waiting()` to be 1. The port thread is the only consumer, so a parked consumer after the file has appeared means the marked command is finished. Without this, a late tag from the save could overlap with the next read.

The file should also be left alone when the command carries no mark. I set the file name first, do an ordinary read, and check that the image equals the loaded one and that no file exists. Only then do I queue the marked command. This pins down that the command itself decides where the image goes, so a name that is already set must not turn a read-back into a save.

As for the contents, the text must end with a line end, and after trimming it must decode to the original 713 bytes. I check only the final newline character, because the declaration promises a line end without saying which. Comparing decoded bytes rather than text also keeps the test independent of the case of the digits.

For the change on the device I reuse the flip of the lowest bit in the first byte, which the upload test already relies on. If that byte is 0x10, the device is given 0x11 and must send 0x11 back, and after the restore it must send 0x10 again. Checking the changed image in between matters. Without it, a device that ignored both uploads would still return the original and the restore would look successful.

The factory default test has a gap of its own. It ends by comparing the frames sent after the default with the default command, "F3" and "B5". Those frames show that an image was requested, not that one arrived whole. RecvBuffer could still hold the image of the first load and every present check there would pass. I note RecvCommand before the default, then require a larger number afterwards and an image that decodes to 713 bytes.

In the plug-in test the image is checked for its size, its start, its end and its decoding, but not for which connection it belongs to. ConnectedAt holds the queue number of the open connection's "USB CON", and an image read for a command before that number is dropped. After a normal load the image's number must be the larger one, DropImageOfEarlierConnection must return false, and the hand-over tag must still be 1. That guards against a fresh image being thrown away by mistake.

The upload test keeps its checks on the traced pieces. The frame's size is still compared with 1436, now on the copy held by the link state, and the last traced piece is still compared with the frame's final 28 characters. The read-back now comes from the helper, so an image that fails to arrive gives an empty array and the equality with the uploaded image fails. The only new include is QFile, for checking and reading the saved file. Nothing outside the tests has to change, since the queue and the link state already declare everything these cases need.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -78,12 +79,44 @@
         return Pump([&] { return state.CmdTimerTag.load() == 1 && ui.Log().contains("B5 END - Normal"); });
     }
 
+    static QByteArray ImageFromHex(const QByteArray &digits)
+    {
+        // Bad hex or anything but 713 image bytes gives an empty array, which is how the tests
+        // spot a cut image.
+        const HexDecodeResult r = HexToBytes(digits);
+        return r.ok() && r.bytes.size() == 713 ? r.bytes : QByteArray();
+    }
+
     static QByteArray DecodedImage(const QByteArray &recv)
     {
-        // Skips the 7-character header and takes 1426 hex digits, the 713 image bytes; bad hex or
-        // a wrong size gives an empty array, which is how the tests spot a cut image.
-        const HexDecodeResult r = HexToBytes(recv.mid(7, 1426));
-        return r.ok() && r.bytes.size() == 713 ? r.bytes : QByteArray();
+        // Skips the 7-character header and takes 1426 hex digits, the 713 image bytes.
+        return ImageFromHex(recv.mid(7, 1426));
+    }
+
+    // Reads the image again over the open link; empty when it did not arrive whole.
+    QByteArray ReadImage()
+    {
+        // The tag alone could come from an earlier read; the number says that the buffer holds
+        // the reply to this one.
+        state.CmdTimerTag = 0;
+        const quint64 number = queue.PushNumbered("B5", "");
+        if (!Pump([&] { return state.CmdTimerTag.load() == 1 && state.RecvCommand.load() == number; }))
+            return QByteArray();
+        return DecodedImage(state.RecvBuffer());
+    }
+
+    // Uploads the image over the open link; true once every piece is written.
+    bool UploadImage(const QByteArray &image)
+    {
+        const FrameResult upload = BuildUploadFrame(image.toHex().toUpper());
+        if (!upload.ok())
+            return false;
+        state.SetUploadFrame(upload.frame);
+        // 1436 bytes make 22 full 64-byte packets and one of 28, hence 23 more "A5 : " lines than
+        // earlier uploads have left.
+        const qsizetype before = ui.Log().filter("A5 : ").size();
+        queue.Cmd_Push("A5", "");
+        return Pump([&] { return ui.Log().filter("A5 : ").size() == before + 23; });
     }
 
     test::TempDir dir;
@@ -145,6 +178,10 @@
     EXPECT_TRUE(recv.startsWith("#0597B5"));
     EXPECT_TRUE(recv.endsWith("00$"));
     EXPECT_EQ(DecodedImage(recv).size(), 713);
+    // It was read for this connection, so it is left to the analysis.
+    EXPECT_GT(state.RecvCommand.load(), state.ConnectedAt.load());
+    EXPECT_FALSE(connection->DropImageOfEarlierConnection());
+    EXPECT_EQ(state.CmdTimerTag.load(), 1);
     EXPECT_TRUE(ui.Calls().contains("PANELS OFF"));
     EXPECT_TRUE(ui.delayVisible.load()); // until the analysis has run
 }
@@ -252,6 +289,7 @@
     const qsizetype before = sim.Received().size();
 
     state.CmdTimerTag = 0;
+    const quint64 firstRead = state.RecvCommand.load();
     state.System_Default_Running = true;
     queue.Cmd_Push("F1", "SYSTEM DEFAULT");
     // Deadlines of 30 s because the simulator holds back its reply for 4.5 s and the reload that
@@ -269,6 +307,9 @@
     EXPECT_FALSE(state.System_Default_Running.load());
     // After the default the state is reloaded: the status, then the image.
     EXPECT_EQ(sim.Received().mid(before), QStringList({"#0013F1SYSTEM DEFAULT00$", "#0005F300$", "#0005B500$"}));
+    // The buffer holds the image of the reload, whole, and not the one of the first load.
+    EXPECT_GT(state.RecvCommand.load(), firstRead);
+    EXPECT_EQ(DecodedImage(state.RecvBuffer()).size(), 713);
 }
 
 TEST_F(SimLinkTest, UploadedImageIsWhatTheDeviceSendsBack)
@@ -281,24 +322,54 @@
     // Flipping the lowest bit of the first byte makes the read-back differ from what the device
     // held before, so the equality at the end shows the upload took.
     image[0] = char(image[0] ^ 0x01);
-    const FrameResult upload = BuildUploadFrame(image.toHex().toUpper());
-    ASSERT_EQ(upload.frame.size(), 1436);
-    state.SetUploadFrame(upload.frame);
     const qsizetype before = sim.Received().size();
 
-    queue.Cmd_Push("A5", "");
-    // 1436 bytes make 22 full 64-byte packets and one of 28, hence 23 "A5 : " lines.
-    ASSERT_TRUE(Pump([&] { return ui.Log().filter("A5 : ").size() == 23; }));
-    state.CmdTimerTag = 0;
-    queue.Cmd_Push("B5", "");
-    ASSERT_TRUE(Pump([&] { return state.CmdTimerTag.load() == 1; }));
+    ASSERT_TRUE(UploadImage(image));
+    const QByteArray upload = state.UploadFrame();
+    ASSERT_EQ(upload.size(), 1436);
+    const QByteArray readBack = ReadImage();
 
     const QStringList sent = sim.Received().mid(before);
     // The 23 upload pieces plus the B5 request.
     ASSERT_EQ(sent.size(), 23 + 1);
     EXPECT_TRUE(sent[0].startsWith("#0597A5"));
-    EXPECT_EQ(sent[22], QString::fromLatin1(upload.frame.right(28))); // zero padding is not traced
-    EXPECT_EQ(DecodedImage(state.RecvBuffer()), image);
+    EXPECT_EQ(sent[22], QString::fromLatin1(upload.right(28))); // zero padding is not traced
+    EXPECT_EQ(readBack, image);
+}
+
+TEST_F(SimLinkTest, ImageSavedToAPcFileRestoresTheDevice)
+{
+    ASSERT_TRUE(sim.Start());
+    StartLink();
+    ASSERT_TRUE(LoadWholeState());
+    const QByteArray original = DecodedImage(state.RecvBuffer());
+    ASSERT_EQ(original.size(), 713);
+
+    // The mark on the command decides, not the file name: an ordinary read writes no file.
+    const QString fileName = dir.file("saved-image.txt");
+    state.SetPresetPcFileName(fileName);
+    EXPECT_EQ(ReadImage(), original);
+    EXPECT_FALSE(QFile::exists(fileName));
+
+    queue.Cmd_Push("B5", "", kImageToPcFile);
+    // With the file there and the port thread parked on the queue again, the command is finished
+    // and cannot disturb the reads below.
+    ASSERT_TRUE(Pump([&] { return QFile::exists(fileName) && queue.Waiting() == 1; }));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.endsWith('\n'));
+    const QByteArray saved = ImageFromHex(text.trimmed());
+    ASSERT_EQ(saved, original);
+
+    // The device must really hold something else before the restore, or the last check would
+    // also pass with both uploads ignored.
+    QByteArray changed = original;
+    changed[0] = char(changed[0] ^ 0x01);
+    ASSERT_TRUE(UploadImage(changed));
+    ASSERT_EQ(ReadImage(), changed);
+    ASSERT_TRUE(UploadImage(saved));
+    EXPECT_EQ(ReadImage(), original);
 }
 
 } // namespace
